On a large library, collecting the known objects for the sync hash takes many fetches, and nothing can call it off. When the thread doing this work is asked to stop, for example because the application quits, it still reads the rest of the library first. The work should end soon after its thread's interruption is requested. It should then answer as it does after a failed fetch, so that callers never get a partial list or a digest of one. Objects it loaded must still become faults again, and the log should not report an error.

The walk in `forEachKnownObject` goes over every syncable entity, fetches its ids and then loads the objects in slices of 500. The only ways out before the end are failures, which return false. Nothing in either loop asks whether the result is still wanted, so the time until the function returns depends on the size of the library and not on what happens to its thread.

That matters when the thread is being shut down. `ManagedObjectContext` is confined to its owner thread, so the walk runs there, and whoever waits for that thread to finish waits for the remaining slices too. Qt already has a request for this situation: `QThread::requestInterruption()` sets a flag that long work is expected to poll through `isInterruptionRequested()`. I want the walk to honour that flag.

The obvious alternative is a cancel callback or a token passed to the public functions. That changes the class declaration and every caller that wants to use it, while the thread flag needs neither. It can be set safely from another thread, it belongs to exactly the thread the context is bound to, and a caller that never requests interruption gets the same results as before. The cost is that the flag is per thread and stays set while the thread runs, so any later walk on that thread ends at once as well. For a thread that is about to finish, that is the right behaviour.

The outcome needs no new kind of answer. The comment at the top of the source already says that a failed fetch travels up as false and then as nullopt, so that a partial list is never hashed. An interrupted walk has the same property: what has been collected is incomplete and must not be used. The sync cycle already turns a missing digest into an empty string with `value_or(QString())`, so it has a path for this answer. It cannot tell an interruption from a failed fetch, but a thread that is shutting down probably has no need to.

The position of the checks decides how quickly the walk ends. One check at the head of the entity loop prevents another id fetch, which also covers a run of entities that have no objects. One check at the head of the slice loop prevents another slice from being loaded. With these two alone, an interruption during a slice would still let all of its objects be read.

I therefore also check before each object. `guid()` and the two flags are virtual, so a class is free to compute them from a relationship, and that could cost a query per object. In the worst case a slice of 500 objects is then far more than one fetch. Polling that often is acceptable, because with no request pending the check amounts to reading a flag, which is small beside reading the values of an object.

The check inside the slice must not return directly. By then the slice has been fetched, and the loop after it turns back into faults those objects that were faults before. A direct return would skip that loop and leave up to 500 objects loaded in the context. So the object loop only records the interruption and breaks, the loop that restores faults runs over the whole slice, and the function returns false after it. Objects that were loaded earlier or have changes are still left alone, because the condition around `refresh` does not change.

The recorded `interrupted` value is necessary for correctness too. Suppose the break happens in the last slice of the last entity. Without the explicit return after the restoring loop, both outer loops would end normally and the walk would report success with part of the objects missing. That would produce a plausible but wrong digest, which is worse than no digest.

Take an entity with 1200 ids, which gives slices of 500, 500 and 200, and an interruption requested while the first slice is being fetched. Under the present lines the first slice is read, the other 700 objects are loaded and read as well, and then the remaining entities follow. Under the new lines the check before the first object sees the request, no object of the slice is visited, the objects of that slice which were faults become faults again, and the function returns false. If this is the first entity, the log line gives 0 guids.

The opposite case is a request that arrives once the last object of the last slice is being read. No further check follows, so the walk returns true. I keep it that way on purpose: the list is complete at that point, and discarding it would save nothing in the walk.

An interruption is requested by the program itself, so it should not appear among the errors. The two failed fetches log at `DAZOva::Errors`, which is written as a warning. The new line goes out at `DAZOva::Steps` and names the entity reached and the number of guids met, taken from `seen`. That number includes the guids of expired or unsynchronized objects, because `seen` also holds those, so the text speaks of guids and not of known objects. Putting the check and the message into one small helper keeps the three places consistent.

A test should run the walk on a `QThread` of its own with a context created there, because an interruption request has no effect on the main thread. With the interruption requested beforehand, `hashOfKnownShareableObjectsInContext` should answer nullopt. A second case can request it from inside an object's `guid()` and check that the result is nullopt and that the objects which were faults are faults again. That case should use few enough objects to fit in one slice, so that it covers the break in the last slice. The comments in the class declaration mention only a failed fetch as the reason for nullopt, and they should be extended separately.

@@ -3,8 +3,9 @@
  * can be compared by a single string. Object lists, guid lists and the digest all come from the
  * same walk, which fetches ids per entity, loads them in slices and hands the survivors to a
  * callback; the callers differ in what that callback collects. A failed fetch travels up as false
- * and then as nullopt, so a partial list is never hashed. Generic guids join after the walk, and
- * the digest step removes the duplicates this can bring.
+ * and then as nullopt, so a partial list is never hashed. A walk whose thread is asked to stop
+ * (QThread::requestInterruption) ends early and answers in the same way. Generic guids join after
+ * the walk, and the digest step removes the duplicates this can bring.
  */
 #include "DravikSync/Sync/ZIVUrovevazIzirarAririz.h"
 
@@ -15,6 +16,7 @@
 #include "platform/objectstore/ManagedObjectContext.h"
 
 #include <QSet>
+#include <QThread>
 #include <algorithm>
 
 using namespace objectstore;
@@ -31,6 +33,22 @@
         // first.
         return c != 0 ? c < 0 : a < b;
     });
+}
+
+// Whether the thread of the walk has been asked to stop. The context is confined to its thread, so
+// the current thread is the one whose owner may be waiting for the walk to end. The request stays
+// set while the thread runs, so later walks on it end at once too.
+//
+// `entity` is the one the walk has reached and `guidsMet` the number of guids it has come across;
+// both serve the log only. The program asks for an interruption itself, so this is a step and not
+// an error.
+bool walkInterrupted(const EntityDescription* entity, qsizetype guidsMet)
+{
+    if (!QThread::currentThread()->isInterruptionRequested())
+        return false;
+    DAZOVA_LOG(DAZOva::Steps, QStringLiteral("The walk for the object hash was interrupted at %1 after %2 guids")
+                                  .arg(entity->name(), QString::number(guidsMet)));
+    return true;
 }
 
 } // namespace
@@ -51,6 +69,9 @@
     // Shared by all entities, so a guid met under two entity types is visited once.
     QSet<QString> seen;
     for (const EntityDescription* entity : RIZOvudazIvoderezaz::syncableEntityTypesInCtx(context)) {
+        // Asked here as well as per slice, since an entity without objects has no slices.
+        if (walkInterrupted(entity, seen.size()))
+            return false;
         auto ids = context->fetchObjectIDs(FetchRequest(entity));
         if (!ids) {
             DAZOVA_LOG(DAZOva::Errors, QStringLiteral("Fetching %1 for the object hash failed: %2")
@@ -59,6 +80,9 @@
         }
         // 1200 ids give slices of 500, 500 and 200, since mid() stops at the end of the list.
         for (qsizetype start = 0; start < ids->size(); start += Slice) {
+            // Nothing of this slice is loaded yet, so there are no faults to restore.
+            if (walkInterrupted(entity, seen.size()))
+                return false;
             QVariantList slice;
             QSet<ManagedObjectID> wereFaults;
             for (const ManagedObjectID& id : ids->mid(start, Slice)) {
@@ -76,7 +100,15 @@
                                                .arg(entity->name(), objects.error().debugDescription()));
                 return false;
             }
+            bool interrupted = false;
             for (const ObjectRef& object : std::as_const(*objects)) {
+                // The accessors below are virtual and may load more than the row, so a slice can
+                // take long. Only the loop ends here: the slice is loaded, and its faults have to
+                // be restored before the walk returns.
+                if (walkInterrupted(entity, seen.size())) {
+                    interrupted = true;
+                    break;
+                }
                 const auto* syncable = dynamic_cast<const REZEvedavovOvozev*>(object.get());
                 if (!syncable)
                     continue;
@@ -91,12 +123,16 @@
                     continue;
                 visit(object, guid);
             }
-            // Covers objects the filters skipped too; those loaded before the walk or carrying
-            // changes are left as they are.
+            // Covers objects the filters skipped and those an interruption left unread too; those
+            // loaded before the walk or carrying changes are left as they are.
             for (const ObjectRef& object : std::as_const(*objects)) {
                 if (wereFaults.contains(object->objectID()) && !object->hasChanges())
                     context->refresh(object, false);
             }
+            // In the last slice of the last entity no other check follows, and going on would
+            // pass a partial list off as complete.
+            if (interrupted)
+                return false;
         }
     }
     return true;
